Printing on Windows fails with "program not found" when PATH does not list the folder that holds `powershell.exe`, even though Windows PowerShell is installed in its standard place below the system folder. It fails in the same way on a machine that has only PowerShell 7, whose executable is `pwsh.exe`. Printing should work in both situations, counting PowerShell 7 as available when it is on the search path or in its standard Program Files folder. Machines where `powershell.exe` is found today must keep using that same executable, and the message stays when neither edition is found.

The launcher looks for exactly one executable name, `powershell`, in the folders that `windows_search_folders` returns: our own folder, the system folder, the Windows folder and the entries of PATH. If `find_windows_executable` finds nothing there, `start_print` returns "program not found" and no process is started. The print command treats any returned string as a failure, so the user gets no printout.

The weak point is that `powershell.exe` does not sit directly in the system folder. It lives in `WindowsPowerShell\v1.0` below it, so in practice the first three folders do not help and everything depends on PATH. PATH normally has that entry, but a trimmed PATH, or one set by whatever started our process, may not. The program is then present at a well-known location and we still report it as missing.

The second gap is the name. A machine can have PowerShell 7 and no usable Windows PowerShell, and then the executable is `pwsh.exe`. It accepts `-NoProfile`, `-NonInteractive` and `-Command`, and on Windows its `Start-Process` supports `-Verb Print`. The arguments built by `powershell_print_arguments` can therefore be passed to it as they are, and only the executable and the first word of the command line differ.

Take a concrete case: the system folder is `C:\Windows\System32` and PATH is just `C:\Tools`. Today the lookup tries `powershell.exe` in our own folder, in `C:\Windows\System32`, in `C:\Windows` and in `C:\Tools`, finds none, and returns "program not found". With the new lookup those four places are still tried first, and then `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe` is tried, which exists on a normal installation. The command line still starts with `powershell`.

For the second case, suppose no `powershell.exe` exists in any of those places, while `ProgramW6432` is `C:\Program Files` and PowerShell 7 is installed there. Today the result is again "program not found". With the new lookup the search moves on to `pwsh`, first in the ordinary search folders and then in `C:\Program Files\PowerShell\7`. `CreateProcessW` gets the full path of `pwsh.exe`, and the command line starts with `pwsh` so that the program name matches what is really running.

The order matters most for not disturbing anyone. For each edition I append the install folders after the search folders, so whenever `powershell.exe` is found today, the same file is found at the same step. `pwsh` is considered only after Windows PowerShell has been looked for everywhere, including its install folder. A user who has both editions, with only `pwsh` on PATH, therefore gets Windows PowerShell, which keeps the choice consistent across machines.

I considered adding the install folders to the list passed as PATH, or to the result of `windows_search_folders`, and searching that one list for both names. That would look for `pwsh.exe` in the Windows PowerShell folder and for `powershell.exe` in the PowerShell 7 folder, which makes no sense. It is clearer to keep each edition's name next to the folders its installer uses, and to let a small loop combine them with the shared folders. `windows_search_folders` also has a documented order that I would rather leave alone.

Finding Program Files needs some care. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the 32-bit folder, while `ProgramW6432` names the 64-bit one, where PowerShell 7 is usually installed. I read both, `ProgramW6432` first. In a 64-bit process they normally hold the same value, so the same file may be checked twice, which costs one extra attribute query and does no harm. On 32-bit Windows `ProgramW6432` is normally unset and only `ProgramFiles` counts.

Environment values can also be unset or relative. `is_absolute_windows_folder` rejects the empty string as well as forms such as `bin` or `C:bin`, so I pass each base folder through it before joining. This keeps the existing rule that the current folder is never searched, and it also covers a system folder that comes back empty. Reading variables now happens for three names, so the `GetEnvironmentVariableW` call moves into a helper that takes the name, and PATH is read through it in the same way as before.

In `start_print` itself little else has to change. The lookup now yields a name together with a path. The name becomes the first element of `argv`, and the path becomes `application`. The replacement of unpaired surrogates and the quoting are shared by both editions. The comment at the top of the file describes where the executable is looked for, so it has to mention the install folders and `pwsh.exe` too. I also include the standard headers for `std::optional`, `std::u16string_view` and `std::move` directly, since the code relies on them.

The new lookup reads the real environment and the real file system, so it needs checks on Windows rather than a pure unit test. The useful ones are a PATH without the Windows PowerShell entry, which should still start `powershell.exe`; a machine with only PowerShell 7 in Program Files, which should start `pwsh.exe`; and a machine with neither, which should still give "program not found". The ordering can be pinned down on any platform by calling `find_windows_executable` with an `is_file` that accepts two candidates and checking that the earlier folder wins.

@@ -1,6 +1,8 @@
 // The Windows print launcher: `powershell.exe -NoProfile -NonInteractive -Command "Start-Process
 // -FilePath '<path>' -Verb Print"`, found by our own search (the shell's folder, the system folder, the
 // Windows folder, PATH; never the current folder) and started with CreateProcessW without waiting.
+// What this search misses is looked for in the standard install folder; PowerShell 7 (`pwsh.exe`), which
+// takes the same arguments, stands in when Windows PowerShell is in none of these places.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -8,7 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os_error.hpp"
@@ -43,6 +48,11 @@
   return {};
 }
 
+std::wstring environment_value(const wchar_t* name) {
+  return query_string(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
 std::wstring own_folder() {
   // GetModuleFileNameW truncates instead of reporting the needed size, so grow until it stops filling
   // the whole buffer.
@@ -65,6 +75,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A PowerShell edition: the name of its executable and the folders its installer puts it in.
+struct PowerShellEdition {
+  std::u16string name;
+  std::vector<std::u16string> install_folders;
+};
+
+// The edition that was found: the name its command line starts with and the path of its executable.
+struct PowerShellProgram {
+  std::u16string name;
+  std::u16string path;
+};
+
+// Adds `<base>\<subfolder>`. An unknown or relative base is skipped: it would lead to the current folder.
+void add_install_folder(PowerShellEdition& edition, const std::wstring& base, std::u16string_view subfolder) {
+  const std::u16string folder = to_u16(base);
+  if (is_absolute_windows_folder(folder)) {
+    edition.install_folders.push_back(join_windows_path(folder, subfolder));
+  }
+}
+
+// The editions that can run the print command, the preferred one first.
+std::vector<PowerShellEdition> powershell_editions(const std::wstring& system_folder) {
+  PowerShellEdition windows_powershell{u"powershell", {}};
+  add_install_folder(windows_powershell, system_folder, u"WindowsPowerShell\\v1.0");
+  PowerShellEdition powershell_7{u"pwsh", {}};
+  // In a 32-bit process ProgramFiles names the 32-bit folder; ProgramW6432 names the 64-bit one.
+  add_install_folder(powershell_7, environment_value(L"ProgramW6432"), u"PowerShell\\7");
+  add_install_folder(powershell_7, environment_value(L"ProgramFiles"), u"PowerShell\\7");
+  return {windows_powershell, powershell_7};
+}
+
+// Each edition is looked for in `search_folders`, then in its install folders, before the next one is.
+std::optional<PowerShellProgram> find_powershell(const std::vector<std::u16string>& search_folders,
+                                                 const std::vector<PowerShellEdition>& editions) {
+  for (const PowerShellEdition& edition : editions) {
+    std::vector<std::u16string> folders = search_folders;
+    folders.insert(folders.end(), edition.install_folders.begin(), edition.install_folders.end());
+    std::optional<std::u16string> path = find_windows_executable(edition.name, folders, is_file);
+    if (path) return PowerShellProgram{edition.name, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> start_print(const NativePath& file) {
@@ -72,21 +125,21 @@
       query_string([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   const std::wstring windows_folder =
       query_string([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
-  const std::wstring path_value = query_string(
-      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+  const std::wstring path_value = environment_value(L"PATH");
   const std::vector<std::u16string> folders = windows_search_folders(
       to_u16(own_folder()), to_u16(system_folder), to_u16(windows_folder), to_u16(path_value));
-  const std::optional<std::u16string> powershell = find_windows_executable(u"powershell", folders, is_file);
+  const std::optional<PowerShellProgram> powershell =
+      find_powershell(folders, powershell_editions(system_folder));
   if (!powershell) return std::string("program not found");
 
   // The path becomes text with unpaired surrogates replaced, then sits in a single-quoted literal.
-  std::vector<std::u16string> argv{u"powershell"};
+  std::vector<std::u16string> argv{powershell->name};
   for (auto& argument : powershell_print_arguments(replace_unpaired_surrogates(to_u16(file)))) {
     argv.push_back(std::move(argument));
   }
   // CreateProcessW may write into the command line, so it gets its own buffer.
   std::wstring command_line = to_wide(windows_command_line(argv));
-  const std::wstring application = to_wide(*powershell);
+  const std::wstring application = to_wide(powershell->path);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
